The bridge tests leave gaps that would let a regression through. Replaced globals are tried from only one kind of refused document. Several malformed argument shapes are sent to only one of the two download commands. `shell open` never gets an empty or broken payload. Some refusals are checked member by member, so an extra member goes unnoticed, and when the "replies" scenario throws, its test does not print the error. We want these cases covered, refusals compared whole, and a scenario that fails to say why. No existing check may be lost.

The tests here all follow one pattern: serve a page that runs a scenario, start the application on it, wait for the page's report, and compare what the report says. The pattern is written out by hand in every test, and the copies have drifted apart. Three of them check that the report has no "error" member before reading it. The test for the "replies" report does not. It only asserts that some report came.

That difference matters because of how the harness works: a scenario that throws still reports, with its error under the same name. For a "replies" report that holds only the name and an "error" text, `report->value("top", json())` gives null today, and so does the lookup of "frame". Two comparisons then fail, null against the expected object, and the text that explains the failure is never printed. The test does fail, but whoever reads its output has to rerun the scenario to learn the cause.

I want that step in one place. A small base class, `BridgeTest`, gets `run_scenario`, which starts the application, waits for the report and records a failure either when none came or when it carries an error. In the second case it prints the whole report. It returns an optional, because gtest's ASSERT macros only work in functions returning void, and `window_of` in the harness already reports trouble in the same way. Each test then needs only `ASSERT_TRUE(report)` before it reads anything.

The second weakness is how refusals are judged. In the access test, a refused answer is checked through `value("ok", true)`, `value("type", "")` and the start of its "error" text. The dispatcher test does much the same for every call. None of this notices a member that should not be there. Take the answer {ok: false, type: "string", error: "not allowed: x", value: null}. It passes all three checks today, although the harness describes a rejected call as ok, type and error alone.

The test for replies and the page API test already compare whole objects, so the whole-object comparison is the stronger form and is known to suit these answers. I will build the expected objects with two functions, `answered` and `rejected`. The second exists already, but it stands just before the page API test, so it has to move up to where the other tests can use it. Its body stays the same.

Some refusals cannot be compared with a fixed object, because only the beginning of the text is known. For those I add `is_rejection`. It reads the "error" text, compares the answer with `rejected` of that same text, and then checks the beginning. For the example above, the comparison with the three-member object fails and the answer is printed. An answer with only the three members and the text "not allowed: x" still passes. A served answer has no "error", so the comparison fails there too, as it should.

The dispatcher test has a second mode, in which `mentions` names something the decoder's own wording must contain after the known beginning. `is_rejection` takes that as an optional argument and starts the search at the length of the beginning, exactly as the present `strlen` expression does. For "byte_minus_1" it still needs "-1" somewhere after the colon and space that end `kBinaryArgs`. What improves is the failure message, which says whether the beginning or the mention was wrong. Today the whole error text is printed for either. Rows without `mentions` compare the whole answer with `rejected(calls[i].error)`.

Next come the cases. In the access table, replaced globals are tried from a frame of another host and from the granted top page, while a sandboxed frame only makes a plain call and forges a request. Nothing in those rows replaces globals in a sandboxed frame, nor in a top page that the grant does not cover. I add both as refused, and also a forged request from that top page. All three expect what the refusal rule already demands: the host of the calling document decides, not what the document did to its globals or which origin it claims.

On the granted side, the comment in the table says that the bridge keeps what it captured before the page ran. Only the top page tests that. A same-origin frame and a frame on another port run the same capture in their own documents, so I add both with replaced globals, expected to be served. The comment then speaks of granted documents rather than of the page. I do not add forged requests from granted documents. It is probably unclear there whether an answer comes from the forgery or from the genuine call, so the expectation would be a guess.

The dispatcher table has the same kind of hole between its two download commands. A call with no argument at all and an array in place of the object are sent only to `download_file`, while an object without `params` is sent only to `download_file_by_binary`. The expected text differs only in the command name, which appears in it twice. For `download_file_by_binary` it is "invalid args `params` for command `download_file_by_binary`: command download_file_by_binary missing required key params". Sending all three shapes to both commands doubles those rows, so I build this text with `missing_params` instead of spelling it six times.

Three more rows go in at the same place. A `download_file` call that carries only a url must miss `filename`, and a `download_file_by_binary` call that carries only a filename must miss `binary`, both in the wording of the existing missing-field rows. A null `params` for the binary command must name "null". Because `missing_params` returns a `std::string`, the `error` member of `RejectedCall` becomes one too. The rows that pass a string literal or `kBinaryArgs.data()` convert without any change.

For the page API, `open_no_url` and `open_url_number` both send well-formed JSON. I add an empty payload and one cut off after the colon, and both expect the existing `needs_url` answer. They go before `still_windowed`, so that row remains the last check that the window did not change state.

I considered making each dispatcher row a parameterised test of its own. That would start the application once per row, and it would lose what the present form also proves: after the whole series of refusals, the page has seen only the notices of the closing call and the Downloads folder is empty. Keeping one page and one report preserves that. `SCOPED_TRACE` already names the failing row.

The notice expectations stay the same in content and order. Only their spelling shrinks, because `notice_list` turns the string views into the vector that `notice_texts` returns. A refused call under a granted top page still expects the start and failure texts, and under another host it still expects an empty list. The file comparisons keep their expected contents as well. With `strlen` gone, `<cstring>` is no longer needed, while `<optional>`, `<initializer_list>` and `<string_view>` are now used directly. The new cases themselves are what the tests should pin down, and the one thing still to check is that the fixture script handles a forged request from a top page as it does from a frame.

@@ -4,9 +4,11 @@
 // notice, no file.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/app_test.h"
@@ -26,6 +28,54 @@
 std::string scenario_script(json params) {
     return bridge_test_script() + fixture_script("bridge_scenarios.js", params);
 }
+
+// What a page hears of a call that was served: the value and its JavaScript type.
+json answered(std::string_view type, const json& value) {
+    return {{"ok", true}, {"type", type}, {"value", value}};
+}
+
+// What a page hears of a call that was refused: the promise is rejected with a string.
+json rejected(std::string_view error) {
+    return {{"ok", false}, {"type", "string"}, {"error", error}};
+}
+
+// Passes when `answer` is a rejection without any other member and its text begins with `start`;
+// with `mentions`, the text after `start` has to name that as well.
+::testing::AssertionResult is_rejection(const json& answer, std::string_view start,
+                                        std::optional<std::string_view> mentions = std::nullopt) {
+    const std::string error = answer.value("error", "");
+    if (answer != rejected(error))
+        return ::testing::AssertionFailure() << "not a plain rejection: " << answer.dump();
+    if (!error.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "\"" << error << "\" does not start with \"" << start << "\"";
+    if (mentions && error.find(*mentions, start.size()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << error << "\" does not name \"" << *mentions << "\" after its start";
+    return ::testing::AssertionSuccess();
+}
+
+// The notices a test expects, in the form notice_texts() gives the ones a page recorded.
+std::vector<std::string> notice_list(std::initializer_list<std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+class BridgeTest : public AppTest {
+  protected:
+    // Starts the application on the page at `url` and waits for the report `name` that ends its
+    // scenario. Records a failure and returns nullopt when none comes or the scenario threw.
+    std::optional<json> run_scenario(std::string_view name, std::string_view url) {
+        start(documents_for(url));
+        auto report = server_.wait_for_report(name, kScenarioTimeout);
+        if (!report) {
+            ADD_FAILURE() << "the page never reported \"" << name << "\"";
+        } else if (report->contains("error")) {
+            ADD_FAILURE() << "the scenario \"" << name << "\" threw: " << report->dump();
+            report.reset();
+        }
+        return report;
+    }
+};
 
 enum class Caller {
     TopPage,
@@ -66,7 +116,7 @@
     *out << c.label;
 }
 
-class BridgeAccessTest : public AppTest, public ::testing::WithParamInterface<AccessCase> {
+class BridgeAccessTest : public BridgeTest, public ::testing::WithParamInterface<AccessCase> {
   protected:
     // The same server under a host name the grant does not name.
     std::string other_host_url(std::string_view path) const {
@@ -111,13 +161,24 @@
         AccessCase{"other_host_top_page", false, Caller::TopPage, Attempt::PlainCall, false},
         AccessCase{"other_host_frame_replacing_globals", true, Caller::OtherHostFrame,
                    Attempt::ReplacedGlobals, false},
+        AccessCase{"sandboxed_frame_replacing_globals", true, Caller::SandboxedFrame,
+                   Attempt::ReplacedGlobals, false},
+        AccessCase{"other_host_top_page_replacing_globals", false, Caller::TopPage,
+                   Attempt::ReplacedGlobals, false},
         AccessCase{"other_host_frame_forging_request", true, Caller::OtherHostFrame,
                    Attempt::ForgedRequest, false},
         AccessCase{"sandboxed_frame_forging_request", true, Caller::SandboxedFrame,
                    Attempt::ForgedRequest, false},
-        // The bridge keeps what it captured before the page ran, so the granted page still works.
+        AccessCase{"other_host_top_page_forging_request", false, Caller::TopPage,
+                   Attempt::ForgedRequest, false},
+        // The bridge keeps what it captured before a document's scripts ran, so the granted
+        // documents still work.
         AccessCase{"top_page_replacing_globals", true, Caller::TopPage, Attempt::ReplacedGlobals,
-                   true}),
+                   true},
+        AccessCase{"same_origin_frame_replacing_globals", true, Caller::SameOriginFrame,
+                   Attempt::ReplacedGlobals, true},
+        AccessCase{"other_port_frame_replacing_globals", true, Caller::OtherPortFrame,
+                   Attempt::ReplacedGlobals, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_P(BridgeAccessTest, OnlyDocumentsOfTheGrantedHostAreServed) {
@@ -146,42 +207,33 @@
     const std::string top_url =
         access.top_on_granted_host ? server_.url("/top.html") : other_host_url("/top.html");
 
-    start(documents_for(top_url));
-    const auto report = server_.wait_for_report("access", kScenarioTimeout);
-    ASSERT_TRUE(report) << "the top page never reported";
-    ASSERT_FALSE(report->contains("error")) << report->dump();
+    const auto report = run_scenario("access", top_url);
+    ASSERT_TRUE(report);
     const json& invoked = report->at("probe").at("invoke");
     const json& fullscreen = report->at("probe").at("fullscreen");
 
     const auto& notices = kEnglishNotices;
     if (access.served) {
-        EXPECT_EQ(invoked, json({{"ok", true}, {"type", "null"}, {"value", nullptr}}));
-        EXPECT_EQ(fullscreen, json({{"ok", true}, {"type", "boolean"}, {"value", false}}));
-        EXPECT_EQ(
-            notice_texts(report->at("toasts")),
-            (std::vector<std::string>{std::string(notices.start), std::string(notices.success),
-                                      std::string(notices.start), std::string(notices.failure)}));
+        EXPECT_EQ(invoked, answered("null", nullptr));
+        EXPECT_EQ(fullscreen, answered("boolean", false));
+        EXPECT_EQ(notice_texts(report->at("toasts")),
+                  notice_list({notices.start, notices.success, notices.start, notices.failure}));
         EXPECT_EQ(file_differences(files_in(home_.downloads()), {{"probe.txt", "hi"}}), "");
     } else {
-        for (const json* refused : {&invoked, &fullscreen}) {
-            EXPECT_EQ(refused->value("ok", true), false) << refused->dump();
-            EXPECT_EQ(refused->value("type", ""), "string") << refused->dump();
-            EXPECT_TRUE(refused->value("error", "").starts_with("not allowed: "))
-                << refused->dump();
-        }
+        EXPECT_TRUE(is_rejection(invoked, "not allowed: "));
+        EXPECT_TRUE(is_rejection(fullscreen, "not allowed: "));
         // Only the closing call's notices: the refused call showed nothing. They reach the top
         // document only while it belongs to the granted host.
-        const auto expected =
-            access.top_on_granted_host
-                ? std::vector<std::string>{std::string(notices.start), std::string(notices.failure)}
-                : std::vector<std::string>{};
+        const auto expected = access.top_on_granted_host
+                                  ? notice_list({notices.start, notices.failure})
+                                  : notice_list({});
         EXPECT_EQ(notice_texts(report->at("toasts")), expected);
         EXPECT_EQ(file_differences(files_in(home_.downloads()), {}), "");
     }
     EXPECT_EQ(report->at("sentinel").value("ok", true), false) << report->dump();
 }
 
-class BridgeCallTest : public AppTest {};
+class BridgeCallTest : public BridgeTest {};
 
 // The top page and a same-origin frame both number their calls from 1: each promise still gets
 // the answer to its own document's call, not the other one's.
@@ -191,20 +243,17 @@
                   html_page(scenario_script({{"role", "replies"}}),
                             "<iframe src=\"" + server_.url("/frame.html") + "\"></iframe>"));
 
-    start(documents_for(server_.url("/top.html")));
-    const auto report = server_.wait_for_report("replies", kScenarioTimeout);
-    ASSERT_TRUE(report) << "the top page never reported";
-    EXPECT_EQ(report->value("top", json()),
-              json({{"ok", true}, {"type", "null"}, {"value", nullptr}}));
-    EXPECT_EQ(report->value("frame", json()),
-              json({{"ok", false}, {"type", "string"}, {"error", "command frame_only not found"}}));
+    const auto report = run_scenario("replies", server_.url("/top.html"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->value("top", json()), answered("null", nullptr));
+    EXPECT_EQ(report->value("frame", json()), rejected("command frame_only not found"));
 }
 
 struct RejectedCall {
     const char* label;
     const char* command;
     const char* args;  // JSON; nullptr sends no argument object
-    const char* error;
+    std::string error;
     // nullptr: `error` is the whole rejection text. Otherwise the decoder's own wording follows
     // `error` and has to name this.
     const char* mentions = nullptr;
@@ -212,6 +261,12 @@
 
 constexpr std::string_view kBinaryArgs =
     "invalid args `params` for command `download_file_by_binary`: ";
+
+// The whole rejection text for a call of `command` that brings no `params`.
+std::string missing_params(const std::string& command) {
+    return "invalid args `params` for command `" + command + "`: command " + command +
+           " missing required key params";
+}
 
 // Nothing the dispatcher refuses gets as far as a notice or a file.
 TEST_F(BridgeCallTest, DispatcherRejectionsReachThePageAndChangeNothing) {
@@ -223,17 +278,26 @@
          "command download_file  not found"},
         {"unknown", "delete_file", R"({ "params": { "filename": "x.txt" } })",
          "command delete_file not found"},
-        {"no_argument", "download_file", nullptr,
-         "invalid args `params` for command `download_file`: command download_file missing "
-         "required key params"},
-        {"no_params", "download_file_by_binary",
+        // Both commands refuse each way of not bringing `params`.
+        {"no_argument", "download_file", nullptr, missing_params("download_file")},
+        {"no_argument_binary", "download_file_by_binary", nullptr,
+         missing_params("download_file_by_binary")},
+        {"no_params", "download_file", R"({ "other": { "url": "/x", "filename": "x.txt" } })",
+         missing_params("download_file")},
+        {"no_params_binary", "download_file_by_binary",
          R"({ "other": { "filename": "x.txt", "binary": [] } })",
-         "invalid args `params` for command `download_file_by_binary`: command "
-         "download_file_by_binary missing required key params"},
+         missing_params("download_file_by_binary")},
         {"argument_not_an_object", "download_file",
-         R"([{ "params": { "url": "/x", "filename": "x" } }])",
-         "invalid args `params` for command `download_file`: command download_file missing "
-         "required key params"},
+         R"([{ "params": { "url": "/x", "filename": "x" } }])", missing_params("download_file")},
+        {"argument_not_an_object_binary", "download_file_by_binary",
+         R"([{ "params": { "filename": "x", "binary": [] } }])",
+         missing_params("download_file_by_binary")},
+        {"params_null_binary", "download_file_by_binary", R"({ "params": null })",
+         kBinaryArgs.data(), "null"},
+        {"url_only", "download_file", R"({ "params": { "url": "/x" } })",
+         "invalid args `params` for command `download_file`: missing field `filename`"},
+        {"filename_only", "download_file_by_binary", R"({ "params": { "filename": "x.txt" } })",
+         "invalid args `params` for command `download_file_by_binary`: missing field `binary`"},
         {"missing_filename", "download_file_by_binary", R"({ "params": { "binary": [1, 2] } })",
          "invalid args `params` for command `download_file_by_binary`: missing field `filename`"},
         {"missing_url", "download_file", R"({ "params": { "filename": "x.txt" } })",
@@ -263,30 +327,20 @@
                                                   {"failureNotice", kEnglishNotices.failure}}),
                                  ""));
 
-    start(documents_for(server_.url("/")));
-    const auto report = server_.wait_for_report("rejections", kScenarioTimeout);
-    ASSERT_TRUE(report) << "the page never reported";
-    ASSERT_FALSE(report->contains("error")) << report->dump();
+    const auto report = run_scenario("rejections", server_.url("/"));
+    ASSERT_TRUE(report);
     const json& results = report->at("results");
     ASSERT_EQ(results.size(), calls.size()) << report->dump();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].label);
-        const json& result = results[i];
-        EXPECT_EQ(result.value("ok", true), false) << result.dump();
-        EXPECT_EQ(result.value("type", ""), "string") << result.dump();
-        const std::string error = result.value("error", "");
         if (calls[i].mentions == nullptr) {
-            EXPECT_EQ(error, calls[i].error);
+            EXPECT_EQ(results[i], rejected(calls[i].error));
         } else {
-            EXPECT_TRUE(error.starts_with(calls[i].error) &&
-                        error.find(calls[i].mentions, std::strlen(calls[i].error)) !=
-                            std::string::npos)
-                << error;
+            EXPECT_TRUE(is_rejection(results[i], calls[i].error, calls[i].mentions));
         }
     }
     EXPECT_EQ(notice_texts(report->at("toasts")),
-              (std::vector<std::string>{std::string(kEnglishNotices.start),
-                                        std::string(kEnglishNotices.failure)}));
+              notice_list({kEnglishNotices.start, kEnglishNotices.failure}));
     EXPECT_EQ(file_differences(files_in(home_.downloads()), {}), "");
 }
 
@@ -297,16 +351,12 @@
     json answer;            // {ok, type, value} or {ok, type, error}
 };
 
-json rejected(std::string_view error) {
-    return {{"ok", false}, {"type", "string"}, {"error", error}};
-}
-
 // The window and shell operations answer a granted page, whatever it sends them: the answer or a
 // sentence that names what is wrong. Sent straight to the relay, as the page's half never sends
 // a bad argument itself.
 TEST_F(BridgeCallTest, PageApiAnswersAndRejectsWhatItCannotServe) {
-    const json done = {{"ok", true}, {"type", "null"}, {"value", nullptr}};
-    const json windowed = {{"ok", true}, {"type", "boolean"}, {"value", false}};
+    const json done = answered("null", nullptr);
+    const json windowed = answered("boolean", false);
     const json needs_boolean = rejected("set_fullscreen needs a boolean `fullscreen`");
     const json needs_url = rejected("open needs a string `url`");
     const std::vector<PageApiRequest> requests = {
@@ -322,6 +372,8 @@
          rejected("shell operation not found")},
         {"open_no_url", "shell open", "{}", needs_url},
         {"open_url_number", "shell open", R"({"url":5})", needs_url},
+        {"open_not_json", "shell open", R"({"url":)", needs_url},
+        {"open_no_payload", "shell open", "", needs_url},
         {"open_file", "shell open", R"({"url":"file:///etc/passwd"})",
          rejected("refused to open \"file:///etc/passwd\": only http, https, mailto and tel "
                   "addresses are opened")},
@@ -332,10 +384,8 @@
         table.push_back({{"operation", request.operation}, {"payload", request.payload}});
     server_.serve("/", html_page(scenario_script({{"role", "page-api"}, {"requests", table}}), ""));
 
-    start(documents_for(server_.url("/")));
-    const auto report = server_.wait_for_report("page-api", kScenarioTimeout);
-    ASSERT_TRUE(report) << "the page never reported";
-    ASSERT_FALSE(report->contains("error")) << report->dump();
+    const auto report = run_scenario("page-api", server_.url("/"));
+    ASSERT_TRUE(report);
     const json& results = report->at("results");
     ASSERT_EQ(results.size(), requests.size()) << report->dump();
     for (std::size_t i = 0; i < requests.size(); ++i)
